AppendConsumed is supposed to change nothing when it refuses, but the refusal tests compare only the basic structure text. A refused call that altered an element's tag, the surface's id or its counters would still pass. The cases with a tagged vertex, a tagged facet or a locked edge also put the fault in the middle of its list, where a late check is easier to miss. Please make the refusal tests notice such leftovers, cover a fault on the last vertex, facet and edge, and confirm that a refused source can still be appended once the fault is cleared.

The refusal tests take a text of each operand, call AppendConsumed, expect false and compare the text again. That text comes from StructureFingerprint. It prints elements, ids, links, flags and planes, but no tags, no surface id and no surface counters, and for a normal only the id and the X component. A refused call could therefore change any of those and both tests would stay green. This matters because a caller that gets false probably falls back to Copy on the same two surfaces, and so needs them exactly as they were.

The gap is clearest in the "facet tag" case. It sets the tag of facet 2 to 1, and that tag is the very reason for the refusal. If the refused call reset it to 0, StructureFingerprint would give the same text before and after, and the case would pass. With the tags in the text, the facet entry for index 2 reads 1 before the call and 0 after it, so the comparison fails as it should.

The obvious step is to use FullFingerprint in the refusal tests, since it covers the surface counters and the remaining normal components. It prints the tags of vertices only, though, so facet 2 would still go unnoticed. I therefore build a refusal text on top of it that appends the tags of vertices, normals, edges and facets.

I could instead put those tags into FullFingerprint itself. I decide against that, because FullFingerprint also compares the result of Copy with the result of AppendConsumed. Whether Copy leaves the same edge and facet tags behind as the move does is a separate question that I would have to check first. For a refusal the question does not arise: each surface is compared with its own earlier state, so every tag has to be the same whatever its value is.

Printing the counters is only half of the matter, because fresh boxes probably start with equal counters, perhaps all zero. A refused call that copied a counter from the source, or added it to the target, could then leave the same number. So I give the operands distinct nonzero values before the texts are taken. The target gets 10 for the next surface number, 11 and 12 for the material and selected facet counts, and 13 as its id; the source gets 20, 21, 22 and 23. If a refused call added the source's material count to the target's, 11 would become 32 and the text would differ. Under the present comparison the same mistake is invisible.

The position of the fault matters too. The vertex tag case uses vertex 3, the facet tag case facet 2 and the locked edge case edge 5, while a box has 8 vertices, 6 facets and 12 edges. An implementation that checks elements while it moves them has done the most damage when the fault is in the last one, and a loop that ends one element early misses only that one. I add the same three faults at the last index, which for this source is vertex 7, facet 5 and edge 11. The index comes from the element counts, so the cases do not depend on the box layout.

These three cases ask for no new rule. The existing cases already say that a tagged vertex, a tagged facet and a locked edge cause a refusal, and nothing about those faults depends on where the element sits in its list. I leave other kinds of fault out, such as a tag on an edge, because I would have to check first whether AppendConsumed is meant to refuse them.

Equal texts still cannot show state that no text prints. A direct way to cover some of that is to go on using the surfaces. A new test builds two identical pairs of boxes, sets the tag of the last source vertex to 7 in one pair, and expects a refusal. It then restores the old tag and appends again. This second call must succeed, and the target must match the one that went through Copy in the other pair, in its full fingerprint and with a clean CheckTopology. I save the old tag instead of assuming that it is 0.

The test for a surface appended to itself and for null has the same weakness, so it gets the same counters and the same refusal text. Appending a surface to itself is where doubled counters would be a likely slip: a material count of 11 would become 22, which the present text does not show.

The box cases keep their expectation of false, and each comparison now covers more than before. The WatchedSurface target is empty, so its tag lists are empty as well, but its id and counters are still compared. The loops run to the element counts, so a list without elements is never read. Nothing outside the tests changes.

@@ -72,6 +72,32 @@
     return out.str();
 }
 
+// What a refused call must leave alone: the full fingerprint, which shows the
+// tags of vertices only, and the tag of every vertex, normal, edge and facet.
+std::string RefusalFingerprint(G3Surface* s) {
+    std::ostringstream out;
+    out << FullFingerprint(s);
+    auto tags = [&out](const char* name, GArrayCollection* list, int count) {
+        out << name << " tags";
+        for (int i = 0; i < count; ++i) out << " " << list->get(i)->tag;
+        out << "\n";
+    };
+    tags("vertex", s->GetVertexList(), s->GetVertexCount());
+    tags("normal", s->GetNormalList(), s->GetNormalCount());
+    tags("edge", s->GetEdgeList(), s->GetEdgeCount());
+    tags("facet", s->GetFacetList(), s->GetFacetCount());
+    return out.str();
+}
+
+// Gives the surface counters and an id counting up from `first`, so that a
+// value carried over from another surface shows.
+void SetCounters(G3Surface* s, int first) {
+    s->SetNextSurface(first);
+    s->SetMaterialFacetsCount(first + 1);
+    s->SetSelectesFacetsCount(first + 2);
+    s->SetId(first + 3);
+}
+
 // A random pair of solids, the same for the same seed: boxes and spheres,
 // some with corner normals, with random element flags, surface numbers and
 // counters; some far apart, some overlapping.
@@ -195,6 +221,12 @@
     const std::vector<Case> cases = {
         {"vertex tag", [](G3Surface* s) { s->GetVertexList()->get(3)->tag = 7; }, false},
         {"facet tag", [](G3Surface* s) { s->GetFacetList()->get(2)->tag = 1; }, false},
+        // A fault in the last element must be found before anything is moved.
+        {"last vertex tag", [](G3Surface* s) { s->GetVertexList()->get(s->GetVertexCount() - 1)->tag = 7; }, false},
+        {"last facet tag", [](G3Surface* s) { s->GetFacetList()->get(s->GetFacetCount() - 1)->tag = 1; }, false},
+        {"last edge locked",
+         [](G3Surface* s) { static_cast<G3Obj*>(s->GetEdgeList()->get(s->GetEdgeCount() - 1))->LockExDataProvider(); },
+         false},
         {"locked edge", [](G3Surface* s) { static_cast<G3Obj*>(s->GetEdgeList()->get(5))->LockExDataProvider(); },
          false},
         {"infinite coordinate", [](G3Surface* s) { static_cast<G3Vertex*>(s->GetVertexList()->get(0))->SetX(HUGE_VAL); },
@@ -227,26 +259,50 @@
         G3Surface* a = c.subclassTarget ? new WatchedSurface() : trelvik_test::MakeBox();
         // The source box spans x from 2 to 3 and y and z from 0 to 1.
         G3Surface* b = trelvik_test::MakeBox(2, 0, 0, 3, 1, 1);
+        SetCounters(a, 10);
+        SetCounters(b, 20);
         c.spoil(b);
         // The fingerprints are taken after spoiling, so the asserts check only that the refused
         // call changed nothing.
-        const std::string beforeA = StructureFingerprint(a), beforeB = StructureFingerprint(b);
+        const std::string beforeA = RefusalFingerprint(a), beforeB = RefusalFingerprint(b);
         EXPECT_FALSE(a->AppendConsumed(b));
-        EXPECT_EQ(StructureFingerprint(a), beforeA);
-        EXPECT_EQ(StructureFingerprint(b), beforeB);
+        EXPECT_EQ(RefusalFingerprint(a), beforeA);
+        EXPECT_EQ(RefusalFingerprint(b), beforeB);
         delete a;
         delete b;
     }
 }
 
+// A refusal must not stick: with its cause gone, the same two surfaces append
+// as if the refused call had never been made.
+TEST(G3SurfaceAppendConsumed, AppendsOnceTheCauseOfARefusalIsGone) {
+    Pair copied = {trelvik_test::MakeBox(), trelvik_test::MakeBox(2, 0, 0, 3, 1, 1)};
+    Pair moved = {trelvik_test::MakeBox(), trelvik_test::MakeBox(2, 0, 0, 3, 1, 1)};
+    GObj* last = moved.b->GetVertexList()->get(moved.b->GetVertexCount() - 1);
+    const auto tag = last->tag;
+    last->tag = 7;
+    ASSERT_FALSE(moved.a->AppendConsumed(moved.b));
+    last->tag = tag;
+
+    copied.a->Copy(copied.b);
+    delete copied.b;
+    ASSERT_TRUE(moved.a->AppendConsumed(moved.b));
+    delete moved.b;
+    EXPECT_EQ(FullFingerprint(copied.a), FullFingerprint(moved.a));
+    EXPECT_EQ(trelvik_test::CheckTopology(moved.a), "");
+    delete copied.a;
+    delete moved.a;
+}
+
 TEST(G3SurfaceAppendConsumed, RefusesItselfAndNull) {
     G3Surface* a = trelvik_test::MakeBox();
-    const std::string before = StructureFingerprint(a);
+    SetCounters(a, 10);
+    const std::string before = RefusalFingerprint(a);
     // Appending a surface into itself and appending null must both be refused, with the box left
     // as it was.
     EXPECT_FALSE(a->AppendConsumed(a));
     EXPECT_FALSE(a->AppendConsumed(nullptr));
-    EXPECT_EQ(StructureFingerprint(a), before);
+    EXPECT_EQ(RefusalFingerprint(a), before);
     delete a;
 }
 
